When a listener unsubscribes from inside a notification, either itself or another listener that has already been called, the listener that comes next misses that event. A missed OnRowInserted or OnEndUpdate can leave it out of step with the table. Unsubscribing on the notifying thread during delivery should not cost the remaining listeners the event, and delivery should still follow subscription order.

ForEachListener walks listeners_ by position and re-reads the size on each pass. This keeps it off a dangling iterator, but it does not keep its position correct. Unsubscribe erases one element, so everything behind that element moves forward by one, while the loop still increments i. If the erased element is at or before i, the loop steps over one listener. The comment says that changing the sequence from inside a notification is against the rules. Even so, the cost falls on an unrelated listener that did nothing wrong, and nothing signals that it missed an event.

Take the sequence A, B, C, where A unsubscribes itself during its call. At present i is 0 during that call and the sequence becomes B, C. Then i becomes 1, so C is called and B is skipped. With my approach the walk's next position is already 1 when A runs. Unsubscribe removes position 0, which is less than 1, so next goes back to 0, and B and C are both called. If B removes A instead, the present loop ends without calling C, whereas the corrected position drops from 2 to 1 and C is called.

The obvious alternative is to iterate over a copy of listeners_. That would still call a listener that was removed before its turn, possibly after its destruction, because the provider does not own its listeners. It would also leave out a listener that subscribes during delivery, which the present loop does reach. Comparing listeners_[i] with the called listener after each call is cheaper, but it gives wrong answers when the same listener is subscribed twice or when two earlier ones are removed during one call. I prefer to let Unsubscribe correct the position, because it knows exactly which index it removed.

The walk state has to be reachable from Unsubscribe, and I want to keep the class declaration as it is, so I use a thread_local chain of walks local to this source file. Each walk records its provider, so unsubscribing from one table does not disturb a walk over another. Walks nest when a listener triggers a further event, so Unsubscribe adjusts every walk on the chain that belongs to this provider. The destructor restores the outer walk, which also covers a listener that throws. A change made from another thread gets no help from this and still needs a lock. ListDataProviderTemplate probably holds one during delivery, and whether that lock can be re-entered has to be checked there, so I leave the wording about the rules in place.

Tests should pin down a listener removing itself, removing an earlier one, and removing a later one, which must then not be called. They should also cover a listener subscribed twice: with A, B, A, C, where A unsubscribes during its second call, C must still hear the event. A nested notification in which the inner call unsubscribes a listener should show that the outer walk is corrected too.

@@ -10,12 +10,40 @@
 
 namespace TheTovrik {
 
+namespace {
+
+// A ForEachListener call in progress on this thread. Walks nest when a listener causes another
+// event, so each one links to the walk it interrupted.
+struct ActiveWalk {
+    explicit ActiveWalk(const ListDataProvider* walked) : provider(walked), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveWalk() { innermost = outer; }
+
+    const ListDataProvider* provider;
+    size_t next = 0; // position of the listener to call next
+    ActiveWalk* outer;
+
+    static thread_local ActiveWalk* innermost;
+};
+
+thread_local ActiveWalk* ActiveWalk::innermost = nullptr;
+
+} // namespace
+
 void ListDataProvider::Unsubscribe(ListUpdateNotification* listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it == listeners_.end())
+        return;
     // A listener subscribed twice stays subscribed once after this, and the order of the rest is
     // kept.
-    if (it != listeners_.end())
-        listeners_.erase(it);
+    const size_t removed = static_cast<size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    // The listeners behind the removed one moved forward; walks already past it must follow.
+    for (ActiveWalk* walk = ActiveWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->provider == this && removed < walk->next)
+            --walk->next;
+    }
 }
 
 void ListDataProvider::Subscribe(ListUpdateNotification* listener) {
@@ -29,10 +57,14 @@
 }
 
 // Walks by position, re-reading the size, so that a listener that (against the rules) changes
-// the sequence from inside a notification cannot leave us on a dangling iterator.
+// the sequence from inside a notification cannot leave us on a dangling iterator. Unsubscribe
+// corrects the position, so such a listener does not make the walk skip another one either.
 template <class Call> void ListDataProvider::ForEachListener(Call call) {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        call(*listeners_[i]);
+    ActiveWalk walk(this);
+    while (walk.next < listeners_.size()) {
+        ListUpdateNotification* listener = listeners_[walk.next++];
+        call(*listener);
+    }
 }
 
 void ListDataProvider::NotifyBeginUpdate() {
